render-town always writes its three pictures at 1600 by 1000 pixels. Anyone who needs a small preview, a square picture or a larger one has to change the source and rebuild. Let the user give the picture size as an optional fourth argument, written WIDTHxHEIGHT, after the seed. Each picture should keep its framing at that size: the whole town still fits, and the district and the street corner stay centred. Without the argument the size remains 1600x1000. A malformed size, or a side outside 100 to 8192 pixels, should end the program with a message and exit code 2 before the output folder is created.

The picture size is fixed by two constants, kWidth = 1600 and kHeight = 1000, and three separate calculations depend on them. The map control is resized to them, the scale of the whole-town picture is derived from them, and shoot uses them to place the top-left corner of the view so that the point (cx, cy) lands in the middle. The usage line offers only the folder, the object count and the seed, so no command line can change the size.

These three uses have to move together, and that is the main risk. Take the street picture, which is shot at scale 500 around (60, 60). With the constants, SetXWind gets 60 - 1600 * 50 / 500 = -100 and SetYWind gets 60 - 1000 * 50 / 500 = -40. If only the resize followed a request for 800x800, the view would still start at x = -100 but would span just 160 world units, so the requested centre would sit on the right edge. With the real size in the formula, both values become 60 - 80 = -20, and the corner is in the middle again.

For shoot I prefer to read map.width() and map.height() rather than add a size parameter. The control is resized before the first call to shoot, and TCartorix is a QWidget through TMyImage, so it already knows its own size. A parameter would be a second copy of the same fact, and it could disagree with the control. In main the chosen size is a local QSize called picture, because size already names the town's GridTownSize there.

The whole-town scale takes the smaller of the two ratios between picture side and town side, times 0.95 for a margin. That formula is right for any shape of picture, so only its inputs change. For a town of 1200 by 1200 units, the present size gives 100 * min(1.333, 0.833) * 0.95, about 79.2. A picture of 800x800 gives 100 * 0.667 * 0.95, about 63.3, and the town still fits. The district and street scales stay at 100 and 500, so a larger picture shows more of the surroundings rather than bigger houses. That seems the useful meaning of a size option, since it leaves the level of detail of those two views alone.

The argument goes last, after the seed, so the positions of the existing arguments do not move. One argument of the form WIDTHxHEIGHT is better than two separate numbers, because a width without a height cannot then be given by accident. One behaviour does change for existing command lines: a fourth argument has no effect today, whereas it will now be read as a size and refused if it is not one. The usage line and the opening comment have to mention it as well.

I want a bad size refused rather than silently replaced by the default, because the user would otherwise get three pictures of the wrong size and a successful exit. Splitting at 'x' must give exactly two parts, and both must convert to integers. So "800", "800x", "800x600x2" and "widexhigh" all fail. The limits are 100 and 8192 for each side, both included. The lower one rules out zero, negative and uselessly small pictures. The upper one keeps a mistyped extra digit from asking for an enormous image: at four bytes per pixel, 8192x8192 is already 256 MiB.

The check belongs before the QDir is used, so a mistyped size does not leave an empty folder behind. It returns 2, the code already used for a wrong command line, while 1 stays for a folder that cannot be created. The message repeats the text given and states the expected form and limits.

A test should run the program without the argument and expect 1600x1000 pictures, then with 800x800 and expect three PNG files of that size. It should also try 100x8192 as accepted, and 99x800, 8193x800 and "800" as refused with exit code 2 and no new folder. These sizes assume a device pixel ratio of 1, which is probably what the offscreen platform gives unless a scale factor is set in the environment.

@@ -1,4 +1,7 @@
-// render-town OUTPUT_FOLDER [OBJECTS] [SEED]
+// render-town OUTPUT_FOLDER [OBJECTS] [SEED] [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of each picture in pixels, 1600x1000 when not given;
+// either side may be 100 to 8192.
 //
 // Generates a grid town (streets, blocks, parks and water, buildings with heights
 // and addresses, street labels), loads it into a map control and writes three
@@ -15,7 +18,23 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1000;
+constexpr QSize kDefaultPicture(1600, 1000);
+// The shortest and the longest side a picture may have.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into size; false, leaving size as it was, when the text has
+// another form or a side lies outside kMinSide..kMaxSide.
+bool parsePictureSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
 
 bool shoot(TCartorix& map, double scale, float cx, float cy, bool threeD, const QString& path) {
     tZevMapOptions& o = map.Options();
@@ -26,8 +45,9 @@
     map.DisableDrawing();
     map.SetScale(scale);
     map.EnableDrawing();
-    map.SetXWind(float(cx - kWidth * 50.0 / scale));
-    map.SetYWind(float(cy - kHeight * 50.0 / scale));
+    // (cx, cy) in the middle of the control, whatever its size.
+    map.SetXWind(float(cx - map.width() * 50.0 / scale));
+    map.SetYWind(float(cy - map.height() * 50.0 / scale));
     map.ApplyOptions();
     if (!map.Picture().save(path, "PNG")) {
         std::fprintf(stderr, "render-town: cannot write %s\n", qPrintable(path));
@@ -44,7 +64,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render-town OUTPUT_FOLDER [OBJECTS] [SEED]\n");
+        std::fprintf(stderr, "usage: render-town OUTPUT_FOLDER [OBJECTS] [SEED] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    QSize picture = kDefaultPicture;
+    if (args.size() > 4 && !parsePictureSize(args[4], picture)) {
+        std::fprintf(stderr, "render-town: picture size %s is not WIDTHxHEIGHT with sides of %d to %d\n",
+                     qPrintable(args[4]), kMinSide, kMaxSide);
         return 2;
     }
     const QDir out(args[1]);
@@ -58,7 +84,7 @@
     townbuilder::GridTownSize size;
     const QByteArray stream = townbuilder::mapStreamBytes(townbuilder::gridTownPlan(objects, seed, &size));
     auto map = std::make_unique<TCartorix>();
-    map->resize(kWidth, kHeight);
+    map->resize(picture.width(), picture.height());
     map->SetUseIndex(true);
     map->LoadMapStream(stream);
     // The option block of an opened town.
@@ -73,7 +99,7 @@
     o.NotifyOwner = true;
     map->SetBackgroundColor(plat::RGB(214, 210, 200));
 
-    const double whole = 100.0 * std::min(kWidth / size.Width, kHeight / size.Height) * 0.95;
+    const double whole = 100.0 * std::min(picture.width() / size.Width, picture.height() / size.Height) * 0.95;
     bool ok = shoot(*map, whole, 0, 0, false, out.filePath(QStringLiteral("town.png")));
     ok = shoot(*map, 100, 0, 0, false, out.filePath(QStringLiteral("district.png"))) && ok;
     ok = shoot(*map, 500, 60, 60, true, out.filePath(QStringLiteral("street.png"))) && ok;
